When an existing group is used for a print batch, the old marks are cleared and the group's contributors are marked. If clearing a mark fails, or looking up one of the CPFs fails, nobody is told. The batch can then include someone left over from an earlier selection, or miss a member. Such a failure should be reported and the group not used. CPFs absent from the folder should still be skipped quietly.

The block in busgrupo that applies a stored group keeps one Status, st, for the whole job, but it loses failures in two ways. In the clearing loop, the body assigns the result of master.replace to st, and then the loop's own step assigns the result of master.skip to the same variable before the condition is tested. A failed replace is therefore forgotten as soon as the skip succeeds. In the marking loop, the result of master.seek is only used inside a condition, so a seek that fails is treated like a CPF that is not in the table. The set_order(1) before that loop is cast to void, so the seeks could also run in the wrong order without any sign of it.

Take a table with contributors A and B marked and C unmarked, and a group that holds only C. If the replace on A returns IoError, the present lines move on to B, clear it, mark C and finish with st Ok, so A and C are both marked. With the new code the loop ends at A, the IoError is returned, and C is never marked. Now take a group holding A and B where the seek for A returns IoError. Today B alone is marked and st is Ok, whereas the new code returns the IoError before it reaches B.

I could repair the two loops in place, but I prefer to move the marking into a small function, mark_group, that returns the first failure. The order is then put back at one point whatever happened, and busgrupo keeps the lock, the unlock and the existing branch that passes a failed st to report_status. Inside the function, skip runs only while st is Ok, set_order(1) is attempted only after a clean pass, and the seek result goes into st before found() is consulted. I leave the restoring set_order(order) unchecked, as it is now, because the marks are already settled by then.

The case to protect is a CPF in the group file that the folder does not have. Area describes an unmatched seek as a matter of position, with found() giving the answer, so it probably returns Ok with found() false. In that case the CPF is skipped as before. This is the assumption I want to confirm, because a seek that returned NotFound for a missing key would now stop the whole group. A failure in the clearing pass can also leave the table partly processed, with some old marks cleared and others not. That is acceptable because the failure is reported, and a later successful use of a group starts by clearing every mark again.

A test should make one replace fail during the clearing pass and check that the failure is reported, even though the following skip would succeed. A second should do the same for a seek. A third should use a group with one CPF present and one absent, and expect the present one to be marked with no notice. It is also worth checking that the table's order is the same before and after, both on success and on failure.

@@ -119,6 +119,26 @@
   }
 }
 
+// Every mark of the folder cleared, then the contributors of `cpfs` marked;
+// the caller holds the table's lock.  The first failure ends the work and is
+// returned; a CPF the folder does not hold is skipped.
+Status mark_group(Area& master, const std::vector<std::string>& cpfs) {
+  const std::size_t order = master.order();
+  Status st = master.go_top();
+  while (st.ok() && !master.eof()) {
+    if (text_field(master, "IMPRE") == "S") st = master.replace({{"IMPRE", Value(" ")}});
+    if (st.ok()) st = master.skip();
+  }
+  if (st.ok()) st = master.set_order(1);
+  for (const std::string& cpf : cpfs) {
+    if (!st.ok()) break;
+    st = master.seek(Value(cpf));
+    if (st.ok() && master.found()) st = master.replace({{"IMPRE", Value("S")}});
+  }
+  (void)master.set_order(order);
+  return st;
+}
+
 // BUSGRUPO: a group created from the marking list or a group's CPFs
 // marked.  The group's name, or nothing when the user left.
 std::optional<std::string> busgrupo(Session& s, Area& master) {
@@ -147,19 +167,8 @@
       continue;
     }
     const std::vector<std::string> cpfs = group_cpfs(*text);
-    // Every mark of the folder cleared, then the group's contributors
-    // marked, under the table's lock.
     if (!fil_lock_in(s, &master, 5).ok()) return std::nullopt;
-    Status st;
-    for (st = master.go_top(); st.ok() && !master.eof(); st = master.skip())
-      if (text_field(master, "IMPRE") == "S") st = master.replace({{"IMPRE", Value(" ")}});
-    const std::size_t order = master.order();
-    (void)master.set_order(1);
-    for (const std::string& cpf : cpfs) {
-      if (!st.ok()) break;
-      if (master.seek(Value(cpf)).ok() && master.found()) st = master.replace({{"IMPRE", Value("S")}});
-    }
-    (void)master.set_order(order);
+    const Status st = mark_group(master, cpfs);
     (void)master.unlock();
     if (!st.ok()) {
       report_status(s, st);
